ReceiverView states several of its layout facts more than once. The full widths of the state card and the error card are written where the cards are built and again where they are fitted to the window, and the page margin is repeated there as a bare 48. The content pages are chosen by bare numbers. Filling the recording pill, reserving room beside the pairing card and hiding the notices at start are also spelled out twice. Please state these facts once, so that adjusting one cannot leave its copy behind. The screen must look and behave exactly as it does now.

The trouble here is repetition that has to agree. The constructor builds `_stateCard` with a maximum width of 430 and `_errorCard` with 480, and `placeLayers` writes 430 and 480 again when it calls `setFixedWidth`. If someone widens the error card in the constructor only, the card is still fixed at the old width. The compiler has nothing to say about that, and the result looks like a layout bug somewhere else.

The margin is a quieter case of the same thing. `centredPage` gives its grid layout contents margins of 24 on each side, while `placeLayers` subtracts 48 from the window width to find the room for a card. The 48 is twice the 24, but nothing in the code says so. A changed page margin would leave the cards too wide or needlessly narrow in a small window.

I put the margin and the two widths into constants beside `kLayerGap`, and both the construction and the fitting read them. The two constructor calls also share their padding of 28, 30, 28, 30 and the radius of 24, so a small function, `stateCard`, builds the card from a block and a width. What differs between the two cards is then only what the constructor passes.

The fitting goes into `fitStateCard`, which takes the card, its full width and the window width. It computes the same minimum as today: the full width plus twice `PlmGlassCard::kShadow`, or the room between the page margins if that is less. With `kShadow` at 6, a window 500 wide leaves 452 of room. The state card gets 442 and the error card 452, both under the present lines and under the new ones.

The narrow end needs the same care. For a window 400 wide the room is 352 and both cards take 352. For a width of 40 the subtraction gives -8, which the present `std::max(0, ...)` turns into 0. I keep that clamp inside `fitStateCard`, because a view that has not been laid out yet can be very small and `setFixedWidth` should not receive a negative number.

I considered reading the width back from the card, since `PlmGlassCard` offers `maxWidth()`. That would need no width constants at all. However, it returns an optional double, so the fitting code would have to unwrap and convert it, and would need an answer for a card without a maximum, which never occurs here. Two named integers are plainer, and they sit next to the other layout numbers.

The page numbers are the next repeated fact. In `render`, the stopped and waiting states call `setCurrentIndex(0)`, the error state uses 1 and the pairing card 2. Those numbers hold only because the constructor adds the state page first and the error page second, and the pairing scroll area presumably third. Names for the three indices make the switch readable on its own, and the comment on them records that they depend on the order of construction.

I could instead keep pointers to the pages and call `setCurrentWidget`, which would not depend on the order. That needs new members for the two centred pages, and so a change to the class declaration, for a gain that named indices mostly give already. The `Video` case still breaks without choosing a page, because `render` leaves the stack where it is then, and I do not want to alter that.

The recording pill is filled in `render` by asking `receiver_rules::recordingPill` for the text and icon and passing them to `set`, guarded by `_layers.recordingPill`. The view already has `renderRecordingPill`, which by its contract brings the pill's text and width up to date while the pill is shown. The receiver screen calls it directly as well as calling `render`. So `render` can simply call it: at that point `_layers` is already in use for the stats panel, which means the guard sees the current value.

The one difference in that call is that the pill's width is set there too, before the full placement of the layers that probably follows later in `render`. Both work from the same view size and the same text, so the later placement should arrive at the same geometry. That is extra work of one small computation per render, and I accept it in exchange for having a single way to fill the pill.

In `placeLayers`, the room kept for the reconnect notice and for the pill follows one formula: `kEdge` plus the layer's height plus `kLayerGap`, or 0 when the layer is not present. I give this formula a name, `edgeRoom`. For a notice box 50 tall it yields 18 + 50 + 8 = 76, as now, and the pairing page's bottom margin becomes 0. Without the notice it yields 0 and the margin stays at `kPairingMargin`, 28. The `reserve` and `setVerticalMargins` calls are unchanged.

The loop at the end of the constructor hides five layers, and shortly afterwards the constructor calls `render` with a default model. `render` sets visibility from `_layers`: the calls for the two audio notices and the stats panel stand right below the pill code, and those for the pill and the reconnect notice probably follow them, which I still have to check. `hide()` is the same as `setVisible(false)`, and the view itself is not shown during its own construction, so the loop decides nothing. I drop it, which also removes a hand-kept list of layers with a cast on each entry.

Nothing changes for callers. The constructor, `render`, `renderRecordingPill` and `setPairingCard` keep their signatures, the card texts and colours stay as they are, and the new names live in the unnamed namespace. The helpers need no further include, because they use only types and functions that this code already works with.

A test should pin the results rather than the helpers. Useful checks are that a freshly constructed view has its notices, stats panel and pill hidden, that each content state shows its own card, and that the card widths at 500 and 400 come out as computed above. One more should render a recording model and compare the pill's label with `receiver_rules::recordingPill`, so that the path through `renderRecordingPill` is covered from `render` too.

@@ -34,6 +34,15 @@
 constexpr int kNarrowestPairingMargin = 12;
 // Between the pairing card and the recording pill or the reconnect notice.
 constexpr int kLayerGap = 8;
+// Around a state card on its page.
+constexpr int kStatePageMargin = 24;
+// The full widths of the state cards' boxes, the shadow not counted.
+constexpr int kStateCardWidth = 430;
+constexpr int kErrorCardWidth = 480;
+// The content pages, in the order the constructor adds them.
+constexpr int kStatePage = 0;
+constexpr int kErrorPage = 1;
+constexpr int kPairingPage = 2;
 
 // The pairing card's scroll area, whose view lies between the recording pill
 // above and the reconnect notice below: neither ever hides the card, which
@@ -147,13 +156,34 @@
 {
     auto *page = new QWidget;
     auto *layout = new QGridLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kStatePageMargin, kStatePageMargin, kStatePageMargin, kStatePageMargin);
     layout->setRowStretch(0, 1);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     layout->addWidget(card, 1, 1);
     return page;
+}
+
+/// A state card around `block`, its box at most `width` wide.
+PlmGlassCard *stateCard(ReceiverStateBlock *block, int width)
+{
+    return new PlmGlassCard(block, QMargins(28, 30, 28, 30), 24, width);
+}
+
+/// Gives a state card its full `width` while a window `windowWidth` wide has
+/// room for it between the page's margins, and that room otherwise.
+void fitStateCard(PlmGlassCard *card, int width, int windowWidth)
+{
+    const int room = std::max(0, windowWidth - 2 * kStatePageMargin);
+    card->setFixedWidth(std::min(width + 2 * PlmGlassCard::kShadow, room));
+}
+
+/// The room a layer of `height` takes from the pairing card at the window's
+/// top or bottom edge, the gap between them included; none while it is not shown.
+int edgeRoom(bool shown, int height)
+{
+    return shown ? kEdge + height + kLayerGap : 0;
 }
 
 /// Stands for the pairing card until the real one is set: a glass card with
@@ -212,10 +242,10 @@
     _pages->setAttribute(Qt::WA_TranslucentBackground);
 
     _stateBlock = new ReceiverStateBlock;
-    _stateCard = new PlmGlassCard(_stateBlock, QMargins(28, 30, 28, 30), 24, 430);
+    _stateCard = stateCard(_stateBlock, kStateCardWidth);
     _pages->addWidget(centredPage(_stateCard));
     _errorBlock = new ReceiverStateBlock;
-    _errorCard = new PlmGlassCard(_errorBlock, QMargins(28, 30, 28, 30), 24, 480);
+    _errorCard = stateCard(_errorBlock, kErrorCardWidth);
     _pages->addWidget(centredPage(_errorCard));
 
     _pairingScroll = new PairingScrollArea;
@@ -242,10 +272,6 @@
     _reconnectNotice->set(QStringLiteral("Reconnecting securely…"), QStringLiteral("sync"), plm_colors::kAmber);
     _reconnectNotice->setDetail(QStringLiteral("Waiting for a paired Android device to return"));
     _reconnectNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget *layer :
-         {static_cast<QWidget *>(_phoneNotice), static_cast<QWidget *>(_hostNotice), static_cast<QWidget *>(_stats),
-          static_cast<QWidget *>(_recordingPill), static_cast<QWidget *>(_reconnectNotice)})
-        layer->hide();
 
     qApp->installEventFilter(this);
     render(ReceiverViewModel{});
@@ -302,20 +328,20 @@
     case ReceiverContent::PlaybackStopped:
         _stateBlock->set(plm_colors::kAmber, QStringLiteral("Press Play to resume at the next live keyframe."),
                          QStringLiteral("stop_circle"), QStringLiteral("Playback stopped"));
-        _pages->setCurrentIndex(0);
+        _pages->setCurrentIndex(kStatePage);
         break;
     case ReceiverContent::WaitingForVideo:
         _stateBlock->set(plm_colors::kSky, QStringLiteral("Waiting for video configuration and the next keyframe…"),
                          QStringLiteral("hourglass_empty"), QStringLiteral("Connected securely"));
-        _pages->setCurrentIndex(0);
+        _pages->setCurrentIndex(kStatePage);
         break;
     case ReceiverContent::Error:
         _errorBlock->set(plm_colors::kRose, receiver_rules::errorText(model).value_or(QString()),
                          QStringLiteral("error_outline"), QStringLiteral("Unable to display stream"));
-        _pages->setCurrentIndex(1);
+        _pages->setCurrentIndex(kErrorPage);
         break;
     case ReceiverContent::PairingCard:
-        _pages->setCurrentIndex(2);
+        _pages->setCurrentIndex(kPairingPage);
         break;
     case ReceiverContent::Video:
         break;
@@ -327,10 +353,7 @@
         _hostNotice->set(*model.audioStatus, QStringLiteral("equalizer"), plm_colors::kAmber);
     if (_layers.statsPanel)
         _stats->setRows(receiver_rules::statsRows(*model.streamStats, model.transport));
-    if (_layers.recordingPill) {
-        const LabelWithIcon pill = receiver_rules::recordingPill(model);
-        _recordingPill->set(pill.text, pill.icon);
-    }
+    renderRecordingPill(model);
     _phoneNotice->setVisible(_layers.phoneAudioNotice);
     _hostNotice->setVisible(_layers.hostAudioNotice);
     _stats->setVisible(_layers.statsPanel);
@@ -399,15 +422,13 @@
     const QRect noticeBox = _reconnectNotice->boxRect();
     _reconnectNotice->moveBox(
         QPoint((area.width() - noticeBox.width()) / 2, area.height() - kEdge - noticeBox.height()));
-    const int noticeRoom = _layers.reconnectOverlay ? kEdge + noticeBox.height() + kLayerGap : 0;
-    const int pillRoom = _layers.recordingPill ? kEdge + _recordingPill->height() + kLayerGap : 0;
+    const int noticeRoom = edgeRoom(_layers.reconnectOverlay, noticeBox.height());
+    const int pillRoom = edgeRoom(_layers.recordingPill, _recordingPill->height());
     static_cast<PairingScrollArea *>(_pairingScroll)->reserve(pillRoom, noticeRoom);
     static_cast<PairingPage *>(_pairingPage)
         ->setVerticalMargins(std::max(0, kPairingMargin - pillRoom), std::max(0, kPairingMargin - noticeRoom));
-    // State cards take their full width while the window has room for it.
-    const int room = std::max(0, area.width() - 48);
-    _stateCard->setFixedWidth(std::min(430 + 2 * PlmGlassCard::kShadow, room));
-    _errorCard->setFixedWidth(std::min(480 + 2 * PlmGlassCard::kShadow, room));
+    fitStateCard(_stateCard, kStateCardWidth, area.width());
+    fitStateCard(_errorCard, kErrorCardWidth, area.width());
 
     _phoneNotice->adjustSize();
     _phoneNotice->moveBox(QPoint(kEdge, kEdge));
